A value that begins or ends with a space or tab does not survive being saved to the settings file. SetProfileValue writes it bare after the equals sign, and FindProfileValue then drops the blanks around it, so a separator such as " - " comes back as "-". The reader already accepts enclosing quotes that protect such blanks, but the writer never makes use of them. Setting a value with outer blanks should store it so that reading the key gives back exactly the same value. A value without outer blanks must still be written just as it is today.

The two functions disagree about blanks. FindProfileValue passes the text after the equals sign through TrimBlanks and then strips one pair of matching quotes, double or single. SetProfileValue builds new_line by joining the key, an equals sign, the value as passed and CR LF. Blanks at either end of the value therefore reach the file, but the next read treats them as padding and discards them.

Take the key Separator and the value " - ", which is a space, a hyphen and a space. Today new_line is Separator= - with a trailing space before the CR LF, and FindProfileValue returns only the hyphen. With the value enclosed, the line becomes Separator=" - ". TrimBlanks then finds nothing to remove outside the quotes, the pair is stripped, and all three characters come back. A value of a single tab behaves the same way: today it reads back as an empty string, and in quotes it stays a tab.

The reader could instead stop trimming, but that is the wrong side to change. A file edited by hand may well contain Name = Anna, and there the blanks are clearly not part of the value. The quoted form is already something FindProfileValue understands, so the writer can use it without any new syntax. Lines that are already in a file also keep the meaning they have now.

I quote only when it is needed, which means when TrimBlanks(value) is shorter than value. Quoting everything would be simpler, but it would alter the line for ordinary values, and anyone comparing or editing the settings file would see that for no benefit. An empty value has nothing to trim, so it still gives the key, the equals sign and the line end. Blanks in the middle of a value, as in "Anna Maria", do not trigger quoting either, because the reader never touches them.

Quotes inside the value need no escaping. The reader looks only at the first and last character and strips exactly one pair, so whatever lies between them is returned untouched. A value made of a space followed by "a" in its own double quotes is written with one more pair around it, and reading removes just that outer pair. This is also why I can always use double quotes and do not have to choose the quote character by content.

A value that has its own enclosing quotes and no outer blanks stays as it is. Passing "Anna" with the quotes writes Name="Anna" and reads back as Anna, both today and afterwards. A caller may pass quotes on purpose to get exactly that line, and a second pair would change what it reads later. The settings code uses both functions and converts the section and key names with encoding.ToBody first. It probably converts the value in the same way, but I still have to check that it does not add quotes around blanks itself.

To keep the two directions from drifting apart, I put the reading rule and the writing rule next to each other as small helpers, ValueFromText and TextFromValue. The reading rule is the present logic moved out of the loop in FindProfileValue, with the same order of trimming and stripping, so its results do not change. IsKeyLine hands out the raw text after the equals sign, not the finished value. I rename its output parameter to text and say so in a comment, since the distinction between text and value now matters.

Tests should pin the round trip: set a value, find it again and compare, for a leading space, a trailing space, a tab, a value of blanks alone, and outer blanks around text that contains quotes. At least one test should compare the written line byte for byte, so that the double quotes and the CR LF are fixed. Others should confirm that a plain value, an empty value and a value with its own quotes produce the same line as today.

@@ -36,11 +36,13 @@
   return TrimBlanks(line.substr(1, close - 1));
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
+// Whether the line sets key. text, when given, receives all that follows the equals sign, with the
+// blanks and quotes still in it; ValueFromText makes the value of it.
+bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* text) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   if (!EqualsIgnoringAsciiCase(TrimBlanks(line.substr(0, equals)), key)) return false;
-  if (value != nullptr) *value = line.substr(equals + 1);
+  if (text != nullptr) *text = line.substr(equals + 1);
   return true;
 }
 
@@ -64,6 +66,30 @@
   return std::nullopt;
 }
 
+// True when the text starts and ends with the same quote character, double or single.
+bool HasEnclosingQuotes(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// The value that the text after the equals sign stands for: the blanks around it dropped, then one
+// pair of enclosing quotes stripped. Blanks inside the quotes belong to the value.
+std::string_view ValueFromText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (HasEnclosingQuotes(text)) text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text to write after the equals sign. A value with a blank at either end goes into double quotes,
+// since ValueFromText would drop the blank otherwise; any other value is written as it stands.
+std::string TextFromValue(std::string_view value) {
+  if (TrimBlanks(value).size() == value.size()) return std::string(value);
+  std::string text = "\"";
+  text += value;
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view file, std::string_view section,
@@ -72,21 +98,16 @@
   const auto range = FindSection(file, lines, section);
   if (!range) return std::nullopt;
   for (std::size_t i = range->first; i < range->last; ++i) {
-    std::string_view value;
-    if (!IsKeyLine(file.substr(lines[i].begin, lines[i].content - lines[i].begin), key, &value)) continue;
-    value = TrimBlanks(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    std::string_view text;
+    if (!IsKeyLine(file.substr(lines[i].begin, lines[i].content - lines[i].begin), key, &text)) continue;
+    return std::string(ValueFromText(text));
   }
   return std::nullopt;
 }
 
 std::string SetProfileValue(std::string_view file, std::string_view section, std::string_view key,
                             std::string_view value) {
-  const std::string new_line = std::string(key) + "=" + std::string(value) + "\r\n";
+  const std::string new_line = std::string(key) + "=" + TextFromValue(value) + "\r\n";
   const auto lines = SplitLines(file);
   const auto range = FindSection(file, lines, section);
 
